The tiling scenario tests spell out the same rule twice: that frames lie inside LEFT's visible frame and do not overlap. The check for shared-out tiles and the hundred-window test each have their own version, with the comparisons in opposite form and different tolerances at the edges, so a correction to one is easily missed in the other. Clicking into a window and waiting for it to become active is also repeated in two tests. Have each written once, with both checks as strict as today. A focus that never arrives should name the window in its failure.

The rule that matters for tiling on LEFT is geometric: each frame lies inside the visible frame, and no two frames overlap. `tileLeft` checks this in a loop over window ids, and the `placed` lambda of the hundred-window test checks it again in a loop over the `list-windows` reply. Both loops read a frame from `probe`, compare four edges, compare the frame with those accepted before it, and then remember it.

The two versions do not look alike, which is the real cost. `tileLeft` computes `apart` from four `<=` comparisons joined by "or" and fails when it is false. `placed` tests four `<` comparisons joined by "and" and fails when they all hold. By De Morgan these are the same condition, but a reader has to work that out before trusting that both tests mean the same thing by "apart".

One difference is real and has to survive. `tileLeft` lets a frame reach 2 pixels past each edge of the visible frame, whereas `placed` allows nothing. If I used the looser bound for both, the hundred-window test would accept frames that it rejects today. If I used the strict bound for both, `tileLeft` could fail on frames it accepts now. So the tolerance becomes a parameter named `slack`, with 2 passed from `tileLeft` and 0 from `placed`.

The two callers also want different things once the geometry holds. `tileLeft` needs the summed area, because tiles must cover at least 85 percent of the visible frame. The hundred-window test only needs to know that the frames are well placed. A helper that returns `std::optional<long>` serves both: it gives the area when the frames are inside and apart, and nothing otherwise. `areaWhenApartOnLeft` does that, and `placed` simply asks `has_value()`.

I considered calling `tileLeft` itself from `placed`, since it already takes a list of ids. That would add the coverage requirement to a test that does not state one, and it would bring in the 2-pixel allowance as well. Returning a plain `bool` from the shared helper would avoid that, but `tileLeft` would then have to read the frames a second time to sum their area, and those frames might have moved in between.

Two small static predicates, `liesWithin` and `overlap`, hold the comparisons. Keeping them apart from the loop makes the boundary cases easy to check. A frame that ends at x = 640 and a neighbour that starts at x = 640 do not overlap, because `b.x < a.x + a.width` is 640 < 640, which is false. The present `apart` expression agrees, since 640 <= 640 holds. If the neighbour starts at 639 and the two share some height, both forms report an overlap.

For the tolerance, suppose the visible frame starts at x = 0 and a frame sits at x = -2, with everything else in order. `tileLeft` accepts it today because -2 < 0 - 2 is false, and `liesWithin` with a slack of 2 accepts it because -2 >= -2 is true. `placed` rejects it today because -2 < 0, and `liesWithin` with a slack of 0 rejects it because -2 >= 0 is false. At x = -3 both checks fail, now and afterwards.

For the coverage, take a visible frame of 1280x1024 and two frames of 636x1024 at x = 0 and x = 644. Their area is 1302528, and the threshold is 1310720 * 85 / 100, which is 1114112, so the tiles pass in both forms. With only the first frame, the area is 651264 and the check fails in both forms. The helper still returns that area, because a single frame inside the bounds is well placed, and only `tileLeft` turns it down. That is the division of work I want.

In `placed`, the loop over the reply can now just collect the ids that have a `zoneID`. The result is true when their number equals `*tiled` and the frames are apart with no slack. Today the number is compared last, on the accepted frames, but a frame that is missing or misplaced has already ended the lambda by then, so the outcome is the same. Comparing the number first also avoids reading frames while the record does not yet match the logged count. If `*tiled` were 0 and nothing were recorded, the lambda would return true before and after.

The local `visible` in the hundred-window test has no remaining use, because the helper asks `visibleFrame` itself. This means the visible frame is read on each check rather than once at the start of the test, and `tileLeft` reads it once more for its threshold. `tileLeft` already reads it on each call today, so this is an accepted pattern here. I do not expect the visible frame to change during these checks, although a dock that moved would now be taken into account.

The focus step is the other repetition. The workspace test and the shortcut test both click the centre of a window's frame and then poll `activeWindow()` for up to 5 seconds. I put this into `focusByClick`, which returns an `AssertionResult`, as `waitUntilTiled` does. A `void` helper with a fatal assertion inside would leave only the helper, and the test would go on to send its key chord to the wrong window unless it also checked for a fatal failure. With `ASSERT_TRUE(focusByClick(...))` the test still stops at that point. The failure text also gets better, because it names the window instead of showing only the polled expression.

No new scenario is needed, since the existing tests exercise both helpers. What they have to keep pinning down is that the hundred-window test uses a slack of 0, that `tileLeft` keeps its 2 pixels and its 85 percent, and that the focus wait stays at 5 seconds. The names of the tests and the conditions they assert stay as they are at the places I touch. `std::any_of` comes from `<algorithm>`, which the file probably includes already for its other range checks.

@@ -17,27 +17,38 @@
 
 class TilingScenario : public DesktopScenario, public ::testing::WithParamInterface<WindowManager> {
   protected:
-    // Whether the windows' frames share out LEFT's visible frame as tiles: each lies inside it, no two
-    // overlap, and together they cover it but for the gaps between them.
-    bool tileLeft(const std::vector<unsigned long>& windows) {
+    // Whether the frame lies inside the area, give or take `slack` pixels at each edge.
+    static bool liesWithin(const Box& frame, const Box& area, long slack) {
+        return frame.x >= area.x - slack && frame.y >= area.y - slack &&
+               frame.x + frame.width <= area.x + area.width + slack &&
+               frame.y + frame.height <= area.y + area.height + slack;
+    }
+    // Whether the two share any pixel; boxes that only touch do not.
+    static bool overlap(const Box& a, const Box& b) {
+        return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    }
+    // The area the windows' frames cover together when each lies inside LEFT's visible frame, give or take
+    // `slack` pixels, and no two overlap; none otherwise.
+    std::optional<long> areaWhenApartOnLeft(const std::vector<unsigned long>& windows, long slack) const {
         const Box visible = visibleFrame(Monitor::left);
         long area = 0;
         std::vector<Box> frames;
         for (unsigned long w : windows) {
             const auto f = probe->frame(w);
-            if (!f || f->x < visible.x - 2 || f->y < visible.y - 2 ||
-                f->x + f->width > visible.x + visible.width + 2 ||
-                f->y + f->height > visible.y + visible.height + 2)
-                return false;
-            for (const Box& other : frames) {
-                const bool apart = f->x + f->width <= other.x || other.x + other.width <= f->x ||
-                                   f->y + f->height <= other.y || other.y + other.height <= f->y;
-                if (!apart) return false;
-            }
+            if (!f || !liesWithin(*f, visible, slack)) return std::nullopt;
+            const auto overlaps = [&](const Box& other) { return overlap(*f, other); };
+            if (std::any_of(frames.begin(), frames.end(), overlaps)) return std::nullopt;
             frames.push_back(*f);
             area += f->width * f->height;
         }
-        return area >= visible.width * visible.height * 85 / 100;
+        return area;
+    }
+    // Whether the windows' frames share out LEFT's visible frame as tiles: each lies inside it, no two
+    // overlap, and together they cover it but for the gaps between them.
+    bool tileLeft(const std::vector<unsigned long>& windows) {
+        const Box visible = visibleFrame(Monitor::left);
+        const auto area = areaWhenApartOnLeft(windows, 2);
+        return area && *area >= visible.width * visible.height * 85 / 100;
     }
     ::testing::AssertionResult waitUntilTiled(const std::vector<unsigned long>& windows, const char* what) {
         // Tiles settle after their own animation; the layout must hold over several reads.
@@ -85,6 +96,12 @@
         return std::all_of(windows.begin(), windows.end(),
                            [&](unsigned long w) { return reader->isViewable(w); });
     }
+    // Clicks into the middle of the window, as a user does, and waits until it has the focus.
+    ::testing::AssertionResult focusByClick(unsigned long w) {
+        input->click(centreOf(*probe->frame(w)));
+        if (pollUntil([&] { return probe->activeWindow() == w; }, 5)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window " << w << " did not get the focus";
+    }
     void closeByWindowManager(unsigned long w) {
         // As a click on the frame's close button does.
         probe->closeWindow(w);
@@ -130,7 +147,6 @@
 
     auto many = openClient({.cls = "Many", .title = "Many", .at = "100,100", .count = 100});
     ASSERT_EQ(many.windows.size(), 100u);
-    const Box visible = visibleFrame(Monitor::left);
     const std::regex full(R"(layout\.tiles_full screen=LEFT windows=100 tiled=(\d+) )");
     std::optional<size_t> tiled;
     const auto placed = [&] {
@@ -138,21 +154,12 @@
         const std::string log = program->sessionLog();
         if (!tiled && std::regex_search(log, match, full)) tiled = std::stoul(match[1]);
         if (!tiled) return false;
-        std::vector<Box> frames;
+        std::vector<unsigned long> recorded;
         for (const auto& w : program->result("list-windows", {{"screen", "LEFT"}})) {
             if (!w.contains("zoneID") || w["zoneID"].is_null()) continue;
-            const auto f = probe->frame(std::stoul(w.value("id", "window-0").substr(7)));
-            if (!f || f->x < visible.x || f->y < visible.y || f->x + f->width > visible.x + visible.width ||
-                f->y + f->height > visible.y + visible.height)
-                return false;
-            for (const Box& other : frames) {
-                if (f->x < other.x + other.width && other.x < f->x + f->width &&
-                    f->y < other.y + other.height && other.y < f->y + f->height)
-                    return false;
-            }
-            frames.push_back(*f);
+            recorded.push_back(std::stoul(w.value("id", "window-0").substr(7)));
         }
-        return frames.size() == *tiled;
+        return recorded.size() == *tiled && areaWhenApartOnLeft(recorded, 0).has_value();
     };
     using Clock = std::chrono::steady_clock;
     double slowest = 0;
@@ -190,8 +197,7 @@
         clients.push_back(
             openClient({.cls = title, .title = title, .at = at, .extra = {"--color", "6d4c41"}}));
         ids.push_back(clients.back().windows.at(0));
-        input->click(centreOf(*probe->frame(ids.back())));
-        ASSERT_TRUE(pollUntil([&] { return probe->activeWindow() == ids.back(); }, 5));
+        ASSERT_TRUE(focusByClick(ids.back()));
         input->chord({keys::control, keys::alt}, keys::enter);
         ASSERT_TRUE(waitUntilIn(ids.back(), Monitor::left, zone));
     }
@@ -239,8 +245,7 @@
     ASSERT_TRUE(waitUntilWatched(right.process.pid()));
     auto left = openClient({.cls = "Tiles", .title = "L", .at = "200,200", .extra = {"--color", "00838f"}});
     const unsigned long wl = left.windows.at(0);
-    input->click(centreOf(*probe->frame(wl)));
-    ASSERT_TRUE(pollUntil([&] { return probe->activeWindow() == wl; }, 5));
+    ASSERT_TRUE(focusByClick(wl));
     ASSERT_TRUE(waitUntilWatched(left.process.pid()));
     const auto rightBefore = probe->frame(wr);
 
